The tests for showing a playlist file in its folder try one file name per path, always in a list with a single row. They would not notice the wrong row being shown, or a name with a percent sign, hash, question mark or Cyrillic letters being mangled on its way into the URI.

Please cover these names with a file manager present, and a folder with such a name when there is none. Also cover a menu opened on a row other than the first. A failing case must not leave its file manager or URL handler behind for the next one.

The helper `showRow` builds a list, adds exactly one row with key "0", stores the path in sub-item 3 and sets `menu.PopupRow` to 0 before it runs `ListContextMenu::ShowInFolder`. Each of the two tests calls it once with one path. The checks themselves are good, because they compare the complete list of URIs or URLs received, but the inputs are narrow.

The first gap is the row. With one row, the row the menu was opened on, the first row and the default `CurrentIndex` of `MainWindowState` are all 0. A command that read the path from the first row or from the playing row would pass just as well. `ListContextMenu` promises that `MenuItem_Click` runs on `PopupRow`, so the test should put the wanted file where those numbers differ.

The second gap is the name. The present file manager case uses quotes, `$(rm -rf x)`, backquotes, an ampersand and a newline, which are the characters a shell would act on. It contains nothing that a URL parser treats specially. A percent sign, a hash and a question mark matter for a different reason: they change the meaning of a path when it is parsed as URL text instead of being converted with `QUrl::fromLocalFile`.

Take the name `50%20off #1?.mp3`. The expected URI, built with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, ends in `50%2520off%20%231%3F.mp3`. If the path were parsed as URL text, `%20` would be taken for a space and everything after the hash would become a fragment, so the file manager would be pointed at another file. The present input gives no hint of such a mistake, while the new case fails on it. The Cyrillic name similarly pins that letters outside ASCII arrive percent-encoded.

For the row, I take the names `first.mp3`, `second.mp3` and `third.mp3` with row 1. The expected list holds the URI of `second.mp3` and nothing else. A command that used row 0 would deliver `first.mp3`, and one that showed every row would deliver three URIs, so the whole-list comparison catches both. Under the present helper this situation cannot be set up at all, because it takes a single path and fixes the row.

So `showRow` takes a list of paths and the row to open the menu on. It appends each path at `list.Count()`, since `ItemAdd` only accepts an index equal to the count. A one-element list with row 0 sets up what the helper sets up today, so the existing inputs keep their meaning. I considered always surrounding the file with dummy rows inside the helper, but then a failure would not tell whether the name or the row was at fault.

Qt Test data functions suit the cases better than more test functions. The body of `fileManagerShowsTheFile` registers a service and an object and installs a URL handler, and I do not want that copied for each name. With the columns `names` and `row`, the shell name stays as the first case and the others go through the same checks, including the one that nothing reaches the default handler. A failure is then reported under the tag of its case.

Running several cases through one function makes the present tidying up too weak. `unsetUrlHandler`, `unregisterService` and `disconnectFromBus` stand at the end of the test body, and a failed `QTRY_COMPARE` or `QVERIFY` returns before reaching them. The service name would then stay on the private bus, and `withoutAFileManagerTheFolderOpens` would run with a file manager still registered. One real failure would probably drag others with it and hide which input is wrong.

Qt Test calls a `cleanup` slot after every test function and every data row, whether the checks passed or not, so the three calls belong there. The connection is looked up by its name, `file-manager`. I keep the explicit `unregisterService` ahead of `disconnectFromBus`, because it waits for the bus to answer, whereas closing the connection may finish later and let the next case still see the name. In the fallback cases no such connection exists, and these calls then do nothing harmful.

The fallback test gets a column `subfolder`. The empty value keeps today's input, `song;one.mp3` directly in the temporary folder. The other value, `Альбом #1; 50%20off/`, puts Cyrillic letters, a hash and a percent sign into the folder, which is the part that matters when the folder is what gets opened. The expected URL is `QUrl::fromLocalFile` of that folder with its closing slash, just as the present check expects for the temporary folder. I create the folder with `QDir().mkpath`, so that the case describes a realistic disk, and include `QDir` for it.

I leave out a file manager that is present but answers with an error, because these tests do not establish what the program should do then, and I would be guessing at an expectation. The cost of the new cases is small: `showRow` waits 300 milliseconds each time, and there are six calls instead of two. The production side most likely converts paths with `QUrl::fromLocalFile` already, since the present checks compare against exactly that conversion, so I expect the new cases to pass, but they still have to be run.

@@ -1,6 +1,7 @@
 // "Открыть папку с этим файлом" on a private session bus (a real dbus-daemon started here): the
-// file manager's ShowItems gets the file's URI, names a shell would act on included; with no file
-// manager on the bus the folder goes to the desktop's default handler.
+// file manager's ShowItems gets the URI of the file on the menu's row, names a shell or a URL
+// parser would act on included; with no file manager on the bus the folder goes to the desktop's
+// default handler.
 
 #include "CmdBtn.h"
 #include "ListAppearance.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,11 +41,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void fileManagerShowsTheFile_data();
     void fileManagerShowsTheFile();
+    void withoutAFileManagerTheFolderOpens_data();
     void withoutAFileManagerTheFolderOpens();
 
 private:
-    void showRow(const QString& path);
+    // Runs the command with the menu opened on `popupRow` of a list holding `paths`, one per row.
+    void showRow(const QStringList& paths, int32_t popupRow);
 
     SessionBus bus_;
     QTemporaryDir media_;
@@ -56,23 +62,46 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
 }
 
-void TestShowInFolder::showRow(const QString& path) {
+// Runs after a failed check too: a file manager left on the bus would answer the next case.
+void TestShowInFolder::cleanup() {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDBusConnection(QStringLiteral("file-manager"))
+        .unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+}
+
+void TestShowInFolder::showRow(const QStringList& paths, int32_t popupRow) {
     QWidget window;
     ucHyperListNG list(&window);
     for (int column = 0; column < 4; ++column)
         list.ColumnAdd(column, QStringLiteral("."), 100, 0);
-    list.ItemAdd(0, QStringLiteral("0"), QStringLiteral("title"), 0, 0);
-    list.SubItemsAdd(0, 3, path);
+    for (const QString& path : paths) {
+        const int32_t row = list.Count();
+        list.ItemAdd(row, QString::number(row), QStringLiteral("title"), 0, 0);
+        list.SubItemsAdd(row, 3, path);
+    }
     CmdBtn play(&window);
     MainWindowState state;
     ListAppearance look(window, list, state);
     ListContextMenu menu({window, list, play}, state, look, {[](int32_t) {}, [] { return QString(); }});
-    menu.PopupRow = 0;
+    menu.PopupRow = popupRow;
     menu.MenuItem_Click(ListContextMenu::ShowInFolder);
     QTest::qWait(300);  // the answer of the bus arrives in the event loop
 }
 
+void TestShowInFolder::fileManagerShowsTheFile_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("row");
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("a \"b\" $(rm -rf x); `c` & d\n.mp3")} << 0;
+    QTest::newRow("URL characters") << QStringList{QStringLiteral("50%20off #1?.mp3")} << 0;
+    QTest::newRow("Cyrillic") << QStringList{QStringLiteral("Песня.mp3")} << 0;
+    QTest::newRow("second of three rows")
+        << QStringList{QStringLiteral("first.mp3"), QStringLiteral("second.mp3"), QStringLiteral("third.mp3")} << 1;
+}
+
 void TestShowInFolder::fileManagerShowsTheFile() {
+    QFETCH(QStringList, names);
+    QFETCH(int, row);
     QDBusConnection service = QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("file-manager"));
     FileManagerStandIn manager;
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
@@ -81,23 +110,28 @@
     UrlRecorder handler;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
 
-    const QString path = media_.filePath(QStringLiteral("a \"b\" $(rm -rf x); `c` & d\n.mp3"));
-    showRow(path);
-    QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    QStringList paths;
+    for (const QString& name : names)
+        paths << media_.filePath(name);
+    showRow(paths, row);
+    QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(paths.at(row)).toString(QUrl::FullyEncoded)});
     QVERIFY(handler.opened.isEmpty());
+}
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+void TestShowInFolder::withoutAFileManagerTheFolderOpens_data() {
+    QTest::addColumn<QString>("subfolder");  // empty or ending in a slash
+    QTest::newRow("plain folder") << QString();
+    QTest::newRow("Cyrillic and URL characters") << QStringLiteral("Альбом #1; 50%20off/");
 }
 
 void TestShowInFolder::withoutAFileManagerTheFolderOpens() {
+    QFETCH(QString, subfolder);
     UrlRecorder handler;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
-    const QString path = media_.filePath(QStringLiteral("song;one.mp3"));
-    showRow(path);
-    QTRY_COMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(media_.path() + QLatin1Char('/'))});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const QString folder = media_.path() + QLatin1Char('/') + subfolder;
+    QVERIFY(QDir().mkpath(folder));
+    showRow(QStringList{folder + QStringLiteral("song;one.mp3")}, 0);
+    QTRY_COMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
 QTEST_MAIN(TestShowInFolder)
